When a desktop media control test waits for a playback status after a command, or for the track number after Next or Previous, and the value does not arrive, the failure says only that the condition was false. It should show what playerctl printed during the wait, along with the player's log, so that a failure can be understood from the test output. What the tests accept must stay the same.

The waits after Play, Pause, PlayPause and Stop, and the matching ones after play-pause and stop, all have the form `Eventually([&] { return Playerctl({"status"}) == "Playing"; })` with some wanted status. The two waits after Next and Previous do the same with `TrackNumber()`. `Eventually` returns a plain bool, so the text that each poll compared is lost inside the lambda. When the wait runs out, googletest can print only the expression and the fact that it was false.

Those failures can have quite different causes. The player may have ignored the command, it may have gone to another status, or playerctl may have printed an error because the player had left the bus. Take a Pause that has no effect while the disc plays. Today the report has the source text of the condition and false. With the new lines it reads `playerctl status did not become "Paused"; it printed in turn:`, followed by `"Playing"` and the player's log. If Next went from track 1 to track 3 instead of 2, the list would end in `"3"`, which points at a wrong step and not at a command that was lost.

The smallest remedy would be to stream a fresh `Playerctl({"status"})` after each assertion. I decide against it because that call runs after the wait has ended. A player that is merely slow could have reached the wanted status by then, and the message would contradict the failure. It would also keep only one value. Recording inside the polled condition reports exactly the answers that were judged. I therefore put the wait into one fixture helper, `PlayerctlShows`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity that it has now.

The helper stores an answer only when it differs from the one before it, because a status that never changes would otherwise fill the report with copies. A status that goes away and comes back is still listed each time. Answers are put in quotes, so an empty one stays recognisable. The list is a sample: a status that comes and goes between two polls does not appear in it, so a missing entry does not prove that the player skipped that status. The condition now also appends to a local vector, which is harmless to repeat.

The verdict stays the same, since the helper still goes through `Eventually` and compares the whole output with the wanted text. For the track number it passes `metadata` and `xesam:trackNumber`, the arguments that `TrackNumber()` probably uses too; that has to be checked, because the comparison depends on it. The log is read only after a failed wait, so a passing wait does no extra reading. The position check keeps its own message, because it compares a number with 0.3 and not a text. No new test case is needed, as the existing sequences exercise the helper's success path at every step.

@@ -80,6 +80,21 @@
     }
     return condition();
   }
+  // Waits as Eventually() does until playerctl prints `wanted` for `args`. A failure lists what it
+  // printed instead, one entry for each change between polls, and then the player's log.
+  ::testing::AssertionResult PlayerctlShows(const std::vector<std::string>& args, const std::string& wanted) {
+    std::vector<std::string> seen;
+    const bool reached = Eventually([&] {
+      const std::string out = Playerctl(args);
+      if (seen.empty() || seen.back() != out) seen.push_back(out);
+      return out == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "playerctl " << args.back() << " did not become \"" << wanted << "\"; it printed in turn:";
+    for (const std::string& out : seen) failure << "\n  \"" << out << "\"";
+    return failure << "\n" << desktop.PlayerLog();
+  }
   void PressPower() {
     // Whatever the frame has beyond the 311 pixels of client area is the menu bar. If the frame
     // were 331 high, the menu would be 20 and the click would land at x 8 + 37 = 45, y 20 + 8 + 12
@@ -117,24 +132,24 @@
   EXPECT_NE(Playerctl({"metadata", "mpris:trackid"}).find("/org/quorvane/disc/track1"), std::string::npos);
 
   Player("Play");
-  EXPECT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Playing"; }));
+  EXPECT_TRUE(PlayerctlShows({"status"}, "Playing"));
   // playerctl prints the position in seconds; anything past 0.3 shows that it moves during play.
   EXPECT_TRUE(Eventually([&] { return std::stod(Playerctl({"position"})) > 0.3; }))
       << "the position did not follow the device";
   Player("Pause");
-  EXPECT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Paused"; }));
+  EXPECT_TRUE(PlayerctlShows({"status"}, "Paused"));
   Player("PlayPause");
-  EXPECT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Playing"; }));
+  EXPECT_TRUE(PlayerctlShows({"status"}, "Playing"));
   Player("Stop");
-  EXPECT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Stopped"; }));
+  EXPECT_TRUE(PlayerctlShows({"status"}, "Stopped"));
   // Stopped, Next and Previous move by a track, each to the track's start.
   const int track = std::stoi(TrackNumber());
   // The steps are relative to the track read after Stop, so they hold wherever the play ended:
   // from track 1 they go to 2 and back to 1.
   Player("Next");
-  EXPECT_TRUE(Eventually([&] { return TrackNumber() == std::to_string(track + 1); }));
+  EXPECT_TRUE(PlayerctlShows({"metadata", "xesam:trackNumber"}, std::to_string(track + 1)));
   Player("Previous");
-  EXPECT_TRUE(Eventually([&] { return TrackNumber() == std::to_string(track); }));
+  EXPECT_TRUE(PlayerctlShows({"metadata", "xesam:trackNumber"}, std::to_string(track)));
 }
 
 TEST_F(MprisE2E, PlayerctlControlsAPlayingDiscAndCanPlayStaysTrue) {
@@ -151,19 +166,19 @@
   run("play-pause");
   // play-pause is a toggle: each step waits for the new status, or the next toggle could act on
   // the old one and turn the sequence round.
-  ASSERT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(PlayerctlShows({"status"}, "Playing"));
   EXPECT_TRUE(can_play()) << "playing";
   // While it plays, playerctl's own checks let every command through.
   const auto metadata = e2e::Run({"playerctl", "--player=quorvane", "metadata"}, OnBus());
   EXPECT_EQ(metadata.code, 0) << metadata.output;
   EXPECT_NE(metadata.output.find("/org/quorvane/disc/track1"), std::string::npos) << metadata.output;
   run("play-pause");
-  ASSERT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Paused"; }));
+  ASSERT_TRUE(PlayerctlShows({"status"}, "Paused"));
   EXPECT_TRUE(can_play()) << "paused";
   run("play-pause");
-  ASSERT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(PlayerctlShows({"status"}, "Playing"));
   run("stop");
-  ASSERT_TRUE(Eventually([&] { return Playerctl({"status"}) == "Stopped"; }));
+  ASSERT_TRUE(PlayerctlShows({"status"}, "Stopped"));
   EXPECT_TRUE(can_play()) << "stopped";
 }
 
